The test program always deletes its temporary folder when it ends, so the instance files behind a failing test cannot be inspected or fed to the solver again. Let a developer keep the folder by setting COVSOLVE_KEEP_TEMP, and print where it is. Default runs must still clean up.

The destructor of `TemporaryFolder` removes the folder whenever `path` is not empty and the current process is the `owner`. That is right for routine runs, but it also destroys the evidence after a failure. The tests write their instance text to files in this folder, so once the program ends, the exact input that went wrong is gone. Two ways to get it back are to copy the text out of the test source or to stop the program in a debugger before it exits.

I want an explicit switch in the environment, because the folder lives in a function-local object that no test can reach, and a developer can set a variable without rebuilding. Keeping the folder automatically after any failure is the other candidate, but it would leave folders behind on machines where nobody looks at them. I treat an empty value like an unset one, so `COVSOLVE_KEEP_TEMP=` on the command line switches it off. Any other value keeps the folder, including `0`, and the comment should make that rule clear.

The ownership check has to come before the new decision. A death test's child that ends through `exit` runs this destructor too, and it should neither remove the folder nor announce it. The empty `path` after a failed `mkdtemp` must also return early, since there is nothing to report. The message goes to `stderr`, so it stays out of whatever a test program writes to standard output. `remove_all` keeps its `error_code` overload, because throwing from the destructor is still unacceptable.

Take a folder `/tmp/covsolve_test_ab12CD`. With `COVSOLVE_KEEP_TEMP=1`, the present destructor ignores the variable and deletes the folder. The new one leaves it in place and prints `test files kept in /tmp/covsolve_test_ab12CD`. With the variable unset, both delete it silently. A check has to run a test program as a separate process and look at the folder after it ends, once with the variable set and once without.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// True when COVSOLVE_KEEP_TEMP is set to anything but the empty string: the
+// files that the tests wrote then outlive the program, to be looked at or
+// solved again after a failure.
+bool KeepTemporaryFolder() {
+  const char* keep = std::getenv("COVSOLVE_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
 // The test program's own temporary folder, made on first use and removed,
-// with what the tests wrote into it, when the program ends. A death test's
+// with what the tests wrote into it, when the program ends, unless
+// KeepTemporaryFolder says to leave it and name it on stderr. A death test's
 // child that ends through exit runs this destructor too; only the process
 // that made the folder removes it, or the tests after the death test would
 // find it gone.
@@ -44,10 +53,15 @@
     path = pattern;
   }
   ~TemporaryFolder() {
+    if (path.empty() || getpid() != owner) return;
+    if (KeepTemporaryFolder()) {
+      std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+      return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of a
     // destructor.
     std::error_code ignored;
-    if (!path.empty() && getpid() == owner) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
